The share-mode and range-lock tests are harder to read than they need to be. Each defines its attempt inside the innermost loop, the share-mode check works out its expected result twice, and the last range-lock check repeats the open-and-lock sequence but reports a bare 1 on failure. State each of these once, and have that last check show the error number. Keep every existing check.

Both tests ask what a second opener gets while a first handle is held, and both answer with 0 or an error number. In the share-mode test, the code that produces the answer sits in the innermost of four loops, so the rule under test is buried among the steps of opening and closing. There `expected` is a bool, and `(expected ? 0 : 32)` then appears twice in one `EXPECT_EACH`. In the range-lock test, `attempt` lives in the inner loop and captures `access2`. The check after `FileClose(holder)` is outside that loop and cannot use it, so it has its own child that opens and locks again.

That second copy is also weaker. It returns 1 for any failure, while `attempt` returns `LastError()`. Suppose closing the holder left its lock in place: the last check would report 1 against 0, which doesn't say whether the lock was refused or something else went wrong. Going through the same `attempt`, it would report 33, the number this test already expects for a conflicting range. On success both forms give 0, so what passes stays the same.

I move each `attempt` in front of its loops and pass what varies as parameters: access and deny in one test, access, offset and count in the other. I considered a single helper for both tests, but one attempt opens and closes a handle and the other opens and locks inside a child. All they would share is turning a failure into a number, and a function for that would hide more than it saves. The share-mode `attempt` must also stay callable in this process, so the fork remains at the check, in a small lambda around the same call.

`expected` becomes the number itself: 32 when either opener has what the other denies, otherwise 0. Take access 3, deny 0, access2 1 and deny2 2. The present lines compute `!(1 & 0) && !(3 & 2)`, which is false, and select 32. The new condition finds `3 & 2` nonzero and gives 32 directly. With access 1, deny 0, access2 1 and deny2 0, both forms give 0. The new condition is the plain negation of the old one, so every row keeps its expectation.

The last range-lock check has to keep the access it uses now. `Open(name)` defaults to read and write, so I pass `kRead | kWrite` explicitly with offset 0 and count 100. The child still doesn't close its handle, which is harmless because the process ends right after the answer. No new case is needed: the full share-mode table, both accesses on each side of the range locks, and the relock after closing all have to be checked exactly as before. The comments on 32, 33 and the byte ranges remain true where they stand.

@@ -177,6 +177,13 @@
     ScratchDrive drive;
     drive.Put("a", "content");
     std::string name = drive.Name("a");
+    // What a second opener gets: 0, or the number of the error that refuses it.
+    auto attempt = [&](std::uint32_t access, std::uint32_t deny) {
+        FileHandle second = Open(name, access, deny);
+        if (second == kNoFile) return static_cast<int>(LastError());
+        FileClose(second);
+        return 0;
+    };
     // access runs over the masks 1 to 3 and deny over 0 to 3; both use the same bits. For example,
     // a first opener with access 3 and deny 0, met by a second with access2 1 and deny2 2, is
     // refused because 3 & 2 is not zero.
@@ -186,18 +193,13 @@
             ASSERT_NE(kNoFile, first);
             for (std::uint32_t access2 = 1; access2 <= 3; ++access2) {
                 for (std::uint32_t deny2 = 0; deny2 <= 3; ++deny2) {
-                    bool expected = !(access2 & deny) && !(access & deny2);
-                    auto attempt = [&] {
-                        FileHandle second = Open(name, access2, deny2);
-                        if (second == kNoFile) return static_cast<int>(LastError());
-                        FileClose(second);
-                        return 0;
-                    };
+                    int expected = ((access2 & deny) || (access & deny2)) ? 32 : 0;
                     // The four digits in the trace name the row that failed.
                     SCOPED_TRACE(::testing::Message() << access << deny << access2 << deny2);
                     // A refusal must give 32, the number ErrorOfErrno gives EBUSY and ETXTBSY. It
                     // must do so both from another handle in this process and from a forked child.
-                    EXPECT_EACH((expected ? 0 : 32) == attempt(), (expected ? 0 : 32) == InAnotherProcess(attempt));
+                    EXPECT_EACH(attempt(access2, deny2) == expected,
+                                InAnotherProcess([&] { return attempt(access2, deny2); }) == expected);
                 }
             }
             FileClose(first);
@@ -251,28 +253,30 @@
     ScratchDrive drive;
     drive.Put("a", "0123456789");
     std::string name = drive.Name("a");
+    // What another process gets that opens the file and locks a range of it: 0, or the error number.
+    auto attempt = [&](std::uint32_t access, std::int64_t offset, std::int64_t count) {
+        return InAnotherProcess([&] {
+            FileHandle file = Open(name, access);
+            return FileLock(file, offset, count) ? 0 : static_cast<int>(LastError());
+        });
+    };
     for (std::uint32_t access : {kRead, kRead | kWrite}) {
         FileHandle holder = Open(name, access);
         // The held range is bytes 2 to 5: offset 2, count 4.
         EXPECT_TRUE(FileLock(holder, 2, 4));
         for (std::uint32_t access2 : {kRead, kRead | kWrite}) {
-            auto attempt = [&](std::int64_t offset, std::int64_t count) {
-                return InAnotherProcess([&] {
-                    FileHandle file = Open(name, access2);
-                    return FileLock(file, offset, count) ? 0 : static_cast<int>(LastError());
-                });
-            };
             // The range 5..14 overlaps byte 5 and 0..2 overlaps byte 2, so both give 33, the
             // number for EAGAIN. The range 6..15 starts after the held bytes, and a zero-length
             // range at 3 conflicts with nothing. This holds even when the holder only reads.
-            EXPECT_EACH(attempt(5, 10) == 33, attempt(0, 3) == 33, attempt(6, 10) == 0, attempt(3, 0) == 0);
+            EXPECT_EACH(attempt(access2, 5, 10) == 33, attempt(access2, 0, 3) == 33, attempt(access2, 6, 10) == 0,
+                        attempt(access2, 3, 0) == 0);
         }
         // Unlocking the same range a second time fails with kErrorNotLocked. Relocking it then
         // shows that closing the handle releases the lock, because the child below can lock 0..99.
         EXPECT_EACH(FileUnlock(holder, 2, 4), !FileUnlock(holder, 2, 4), LastError() == kErrorNotLocked,
                     FileLock(holder, 2, 4));
         FileClose(holder);
-        EXPECT_EQ(0, InAnotherProcess([&] { return FileLock(Open(name), 0, 100) ? 0 : 1; }));
+        EXPECT_EQ(0, attempt(kRead | kWrite, 0, 100));
     }
 }
 
